Several values in the application's resource data have to agree with each other, and today they agree only because someone typed them carefully. In the main dialog these are the button positions and the dialog height. In the progress dialog they are the title and the column positions of its two lines. The icon size must match its rows, the version number appears twice, and the string table key must match the translation pair. Please have each of these stated once, so that a later change cannot leave them out of step. The resulting resources must stay exactly as they are.

The resource data is correct today, but parts of it are correct only by agreement between separately typed literals. The comments admit this: one says that a new button needs the height raised by 24, another that there must be 16 rows of 16 digits, and a third that the translation pair and the key must agree. A comment that asks the next person to keep two values in step marks a value that the code can work out itself.

The main dialog is the clearest case. Its three buttons have y values 4, 28 and 52, a height of 20 each, and the dialog height is a separate 76. Someone who adds a fourth button must type 76 as its y and also change `dialog.height` to 100. If the second step is forgotten, the new button starts exactly at the bottom edge of the dialog, and the compiler accepts it without complaint.

I solve this with a small `addButton` function that derives y from the number of controls already in the dialog and then sets the height from that y. For the first button it computes 4 + 0 * 24 = 4 and a height of 28. For the second it computes 28 and 52, and for the third 52 and 76. The final values are therefore those typed today, and a fourth call would give y 76 and height 100 with no other change.

I consider passing a row number to `addButton`, but that would be one more value to keep in order by hand. Counting the controls is simpler, at the price that the function suits only a dialog made up entirely of these buttons. The main dialog is such a dialog, and I say so in the comment above the function. The width stays a literal 133: gap, button and gap add up to 132, so deriving the width the same way would change the dialog by one unit.

In the progress dialog the same Japanese title is written out twice, once as the caption and once as the text of control 257. I give it one constant and convert it with `sjis()` at both uses. `sjis()` takes a `const char*`, and `dialog.fontName` already passes it a named constant, so this is an established pattern here.

The two lines below the heading repeat their geometry as well. Each has a label at x 4 with width 28 and a value at x 36 with width 144, and only y, the texts and the value's id differ. `addProgressLine` holds those columns once and appends the label before the value. The control order thus remains heading, label, 258, label, 259, which matters because `controls` is documented as template order and a test may index into it.

For the icon I drop the two literal 16s and count the rows after they are filled in. The height becomes `rows.size()` and the width becomes the length of the first row. With the present data, 16 strings of 16 digits, both give 16 again. The assignments have to follow `icon.rows`, because `front()` on an empty vector is undefined behaviour. This does not catch a single row of the wrong length, so the comment still asks for every row to be as long as the first.

The version block has two such pairs. "1.5.819" appears under both FileVersion and ProductVersion, so raising one and forgetting the other would make the program report two versions. A single constant serves both entries. If the two numbers ever have to differ on purpose, splitting the constant is trivial.

The other pair is the translation 0x0409, 0x04E4 and the key "040904E4". The existing comment calls that key the middle part of a string lookup, so a mismatch would probably make every version string unfindable while the block still looks filled in. I build the key from the translation with `std::snprintf` and the format "%04X%04X". For the present pair this gives "0409" followed by "04E4", the same eight characters as before. The zero padding is essential, since plain %X would give "4094E4", and the capital X keeps the letter in upper case.

Both fields of `VersionTranslation` are `std::uint16_t`, so each prints as exactly four digits and a buffer of nine chars holds the key with its terminator. I cast them to `unsigned` because that is the type %X expects. This needs `<cstdio>`, and I include `<string>` too because the function returns a `std::string`. A stream with manipulators would also work, but it takes more code for the same eight digits.

An alternative is to keep all the literals and add tests that compare them, or `static_assert`s where that is possible. That would report a mismatch but still leave two places to change each time. I also leave the repeated assignments of id, font and size in the dialog functions alone. They are similar in form, but they do not have to agree with one another, so a shared constructor function would only shorten the typing.

Callers get the table through `ladderResources()` and look up dialogs and icons by id, and none of those ids change. Tests should pin the results rather than the helpers: y 4, 28 and 52 with height 76 in dialog 128, and the five controls of dialog 256 in order with their positions. They should also check that the caption equals the text of control 257, that icon 1001 is 16 by 16 with every row 16 long, and that the string table key is "040904E4". All of these hold for the present data too, so the same checks can be run before and after the refactoring.

@@ -1,6 +1,9 @@
 // The application's resource script as data: dialog templates in dialog
 // units, the program icon, and the version block.
 #include "resources/resources.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/sjis.h"
 
@@ -16,32 +19,47 @@
 // texts here; the plain ASCII texts go in unconverted.
 const char* const kDialogFont = "ＭＳ Ｐゴシック";
 
-// The buttons start 24 units apart, 20 high with a gap of 4, so the last one ends at 72 and leaves
-// 4 below it in the height of 76. A new button needs the height raised by 24.
+// Puts a button below those already in the dialog and sets the dialog's height to leave the same
+// gap under it. Only for a dialog that holds nothing but these buttons, since it counts the controls.
+void addButton(DialogTemplate& dialog, int id, const char* text) {
+  constexpr int kGap = 4;
+  constexpr int kWidth = 124;
+  constexpr int kHeight = 20;
+  const int y = kGap + static_cast<int>(dialog.controls.size()) * (kHeight + kGap);
+  dialog.controls.push_back({ControlKind::PushButton, id, text, kGap, y, kWidth, kHeight});
+  dialog.height = y + kHeight + kGap;
+}
+
+// The height is not given here: addButton sets it to fit the buttons.
 DialogTemplate mainDialog() {
   DialogTemplate dialog;
   dialog.id = kMainDialogResource;
   dialog.fontName = sjis(kDialogFont);
   dialog.fontPointSize = 12;
   dialog.width = 133;
-  dialog.height = 76;
   dialog.child = true;
   dialog.visible = true;
-  dialog.controls = {
-      {ControlKind::PushButton, 101, sjis("KIRO-L1のメカをコンバートする"), 4, 4, 124, 20},
-      {ControlKind::PushButton, 102, sjis("KIRO-L1のモーションをコンバートする"), 4, 28, 124, 20},
-      {ControlKind::PushButton, 2, sjis("終了"), 4, 52, 124, 20},
-  };
+  addButton(dialog, 101, sjis("KIRO-L1のメカをコンバートする"));
+  addButton(dialog, 102, sjis("KIRO-L1のモーションをコンバートする"));
+  addButton(dialog, 2, sjis("終了"));
   return dialog;
 }
 
-// The two fixed labels carry kNoControlId; the heading and the two values have ids 257 to 259, by
-// which they can be addressed. Labels end at 32 and values run from 36 to 180, level with the
-// right edge of the heading.
+// The caption of the progress dialog, repeated as the heading inside it.
+const char* const kProgressTitle = "KIRO-L1→KIRO-L2 データコンバータ";
+
+// One line of the progress dialog: a fixed label, which carries kNoControlId and ends at 32, and
+// its value, which runs from 36 to 180, level with the right edge of the heading.
+void addProgressLine(DialogTemplate& dialog, int y, const char* label, int valueId, const char* value) {
+  dialog.controls.push_back({ControlKind::StaticLeft, kNoControlId, label, 4, y, 28, 12});
+  dialog.controls.push_back({ControlKind::StaticLeft, valueId, value, 36, y, 144, 12});
+}
+
+// The heading and the two values have ids 257 to 259, by which they can be addressed.
 DialogTemplate progressDialog() {
   DialogTemplate dialog;
   dialog.id = kProgressDialogResource;
-  dialog.caption = sjis("KIRO-L1→KIRO-L2 データコンバータ");
+  dialog.caption = sjis(kProgressTitle);
   dialog.fontName = sjis(kDialogFont);
   dialog.fontPointSize = 9;
   dialog.width = 182;
@@ -49,12 +67,10 @@
   dialog.centered = true;
   dialog.visible = true;
   dialog.controls = {
-      {ControlKind::StaticLeft, 257, sjis("KIRO-L1→KIRO-L2 データコンバータ"), 4, 4, 176, 12},
-      {ControlKind::StaticLeft, kNoControlId, sjis("コピー元"), 4, 20, 28, 12},
-      {ControlKind::StaticLeft, 258, "Text2", 36, 20, 144, 12},
-      {ControlKind::StaticLeft, kNoControlId, sjis("コピー先"), 4, 36, 28, 12},
-      {ControlKind::StaticLeft, 259, "Text3", 36, 36, 144, 12},
+      {ControlKind::StaticLeft, 257, sjis(kProgressTitle), 4, 4, 176, 12},
   };
+  addProgressLine(dialog, 20, sjis("コピー元"), 258, "Text2");
+  addProgressLine(dialog, 36, sjis("コピー先"), 259, "Text3");
   return dialog;
 }
 
@@ -89,34 +105,45 @@
 platform::IconResource applicationIcon() {
   platform::IconResource icon;
   icon.id = kApplicationIconResource;
-  icon.width = 16;
-  icon.height = 16;
   icon.palette = {0x00000000, 0xFF6B3E1F, 0xFFC08040};
-  // Each digit is an index into the palette above, and there must be 16 rows of 16 digits to agree
-  // with width and height.
+  // Each digit is an index into the palette above. Width and height are counted from the rows, so
+  // every row must be as long as the first.
   icon.rows = {
       "0000000000000000", "0110000000000110", "0110000000000110", "0111111111111110",
       "0112222222222110", "0110000000000110", "0110000000000110", "0111111111111110",
       "0112222222222110", "0110000000000110", "0110000000000110", "0111111111111110",
       "0112222222222110", "0110000000000110", "0110000000000110", "0000000000000000",
   };
+  icon.width = static_cast<int>(icon.rows.front().size());
+  icon.height = static_cast<int>(icon.rows.size());
   return icon;
+}
+
+// The version of the file and of the product, which are the same.
+const char* const kProgramVersion = "1.5.819";
+
+// The key of the string table for a translation, the middle part of a string lookup: language then
+// code page as four hex digits each, so 0x0409 and 0x04E4 give "040904E4".
+std::string stringTableKey(const platform::VersionTranslation& translation) {
+  char key[9];
+  std::snprintf(key, sizeof(key), "%04X%04X", static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.codePage));
+  return key;
 }
 
 platform::VersionBlock versionBlock() {
   platform::VersionBlock block;
-  // The pair and the string table's key must agree: 0x0409 and 0x04E4 written as hex digits give
-  // "040904E4", the middle part of a string lookup.
-  block.translations = {{0x0409, 0x04E4}};
-  block.stringTables = {{"040904E4",
+  const platform::VersionTranslation translation{0x0409, 0x04E4};
+  block.translations = {translation};
+  block.stringTables = {{stringTableKey(translation),
                          {
                              {"FileDescription", "KIRO-L1 to L2 Converter"},
-                             {"FileVersion", "1.5.819"},
+                             {"FileVersion", kProgramVersion},
                              {"InternalName", "ladder"},
                              {"LegalCopyright", "Copyright (C) the ladder developers"},
                              {"OriginalFilename", "ladder.EXE"},
                              {"ProductName", "ladder"},
-                             {"ProductVersion", "1.5.819"},
+                             {"ProductVersion", kProgramVersion},
                          }}};
   return block;
 }
